MessageName gives a bare hex number for six standard input messages whose neighbours it names. The press and release of the left, right, middle and extra buttons have names, but the double-click of each of those buttons comes out as a number such as 0x0203. WM_CHAR and WM_SYSCHAR have names, while WM_DEADCHAR and WM_SYSDEADCHAR do not. Anyone reading a log or a failed test then has to look up the number in the middle of an otherwise readable input sequence. These six messages should show their usual WM_ names, and the text for every other message should stay as it is.

MessageName exists so that logs and test output are readable, and its switch does this for the input messages in groups. Each mouse button has a press and a release, and each of the two key groups ends with a character message. The switch stops one message short in all six of these groups. After WM_LBUTTONUP it goes straight on to the right button, and after WM_CHAR it goes straight on to WM_SYSKEYDOWN.

The missing members are standard messages with fixed numbers. The double-clicks are 0x0203, 0x0206, 0x0209 and 0x020D for the left, right, middle and extra buttons. WM_DEADCHAR is 0x0103 and WM_SYSDEADCHAR is 0x0107. Since none of them has a case, they fall through to the numeric formatting after the switch, where a number outside the WM_USER range is written as at least four hex digits.

Take 0x0203 as an example. Today it matches neither the left-button cases nor the right-button cases, so the result is "0x0203". With its own case the result is "WM_LBUTTONDBLCLK". In the same way 0x0103 gives "0x0103" today and "WM_DEADCHAR" afterwards. A press, release and double-click sequence then reads as three names of one family instead of two names and a number.

The cause is that the cases follow the constants of WindowMessage.h, and that header declares no constant for these six messages. The window back ends therefore probably do not produce them at present. That does not make the gap harmless, because the function takes any uint32_t. The null window records every posted message by this name, and the message records are meant to be usable for recorded sequences in tests. A number from the standard set can arrive by either route.

The first question is where the constants belong. Declaring them in the header would suggest that the window layer delivers double-clicks and dead characters, and I have no reason to promise that. All that is needed here is a number paired with a name, so I put six constants in an unnamed namespace in this file, with a comment saying that they serve naming alone. If the header later declares the same identifiers, the unqualified uses in the switch become ambiguous and the compiler reports it, which is a good prompt to remove the local ones.

I could write the numbers directly as case labels and avoid the constants. That would break the pattern of the switch, where each label is a kWm constant, and a reader would have to trust an unexplained literal. Including the system header that defines these messages is no better, because this layer also has an X11 back end and has to build where that header does not exist.

Another option is to derive the text in the numeric fallback, for example by noticing that the number is one above a known release. That would mix naming rules into code that only formats numbers, and it would hide six fixed names behind arithmetic. One case per message, placed right after its relatives, is easier to search for and to check.

The numbers do have a useful regularity, though. Each of the six is exactly one above the last named member of its group: 0x0203 follows kWmLButtonUp, 0x020D follows kWmXButtonUp, and 0x0103 follows kWmChar. I state this in static_assert lines next to the constants. A duplicate label would already fail to compile, but a mistyped number that is merely unused would not, and the assertion catches that. The header relies on inline constexpr variables, so the language version is at least C++17 and static_assert without a message is fine.

The new labels cannot collide with existing ones. The wheel sits at 0x020A, just above the middle double-click at 0x0209, and the horizontal wheel at 0x020E is just above the extra-button double-click at 0x020D. For the keys, 0x0103 lies between kWmChar and kWmSysKeyDown, and 0x0107 lies below kWmTimer at 0x0113. No message that has a name today changes it.

The numeric path keeps its rules. 0x0003 still gives "0x0003", 0x0405 still gives "WM_USER+5", and 0xC123 still gives "0xC123". The comment there describes what happens to anything else, so I extend it to say that a number with a case in the switch never gets that far, wherever its constant is declared. That tells the next person who wants a readable name to add a case and leave the formatting alone.

Callers see one difference, which is the text for these six numbers. The signature and the return type stay the same, so the places that append the result to a record or stream it into a failure message need no change. A test that expects the hex text of one of the six would have to follow. I think that is unlikely, since the header offers no constant for them, but a search for those numbers in the expected strings still has to confirm it.

A test should pin all six pairs of number and name, because each is a separate literal that can be mistyped. It should also check the neighbours on both sides of a new case, such as 0x0202 and 0x0204 around the left double-click, to show that they keep "WM_LBUTTONUP" and "WM_RBUTTONDOWN". Finally, 0x0003 should still come back as "0x0003", so that the fallback for numbers without a name stays covered.

@@ -8,6 +8,34 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Standard input kinds that WindowMessage.h does not declare. They are here for their names alone:
+// a posted message or a recorded sequence can carry any number, and these six complete the key and
+// button groups whose other kinds are named below. Having a name here does not mean that a window
+// back end makes the message.
+
+// A dead key (an accent waiting for its letter), without and with Alt held.
+constexpr uint32_t kWmDeadChar = 0x0103;
+constexpr uint32_t kWmSysDeadChar = 0x0107;
+
+// The second press of a double click, one kind per button group.
+constexpr uint32_t kWmLButtonDblClk = 0x0203;
+constexpr uint32_t kWmRButtonDblClk = 0x0206;
+constexpr uint32_t kWmMButtonDblClk = 0x0209;
+constexpr uint32_t kWmXButtonDblClk = 0x020D;
+
+// Each of them comes directly after the last declared kind of its group, which guards the numbers
+// above against typing errors.
+static_assert(kWmDeadChar == kWmChar + 1);
+static_assert(kWmSysDeadChar == kWmSysChar + 1);
+static_assert(kWmLButtonDblClk == kWmLButtonUp + 1);
+static_assert(kWmRButtonDblClk == kWmRButtonUp + 1);
+static_assert(kWmMButtonDblClk == kWmMButtonUp + 1);
+static_assert(kWmXButtonDblClk == kWmXButtonUp + 1);
+
+} // namespace
 
 std::string MessageName(uint32_t message) {
     switch (message) {
@@ -43,12 +71,16 @@
         return "WM_KEYUP";
     case kWmChar:
         return "WM_CHAR";
+    case kWmDeadChar:
+        return "WM_DEADCHAR";
     case kWmSysKeyDown:
         return "WM_SYSKEYDOWN";
     case kWmSysKeyUp:
         return "WM_SYSKEYUP";
     case kWmSysChar:
         return "WM_SYSCHAR";
+    case kWmSysDeadChar:
+        return "WM_SYSDEADCHAR";
     case kWmTimer:
         return "WM_TIMER";
     case kWmInitMenuPopup:
@@ -59,20 +91,28 @@
         return "WM_LBUTTONDOWN";
     case kWmLButtonUp:
         return "WM_LBUTTONUP";
+    case kWmLButtonDblClk:
+        return "WM_LBUTTONDBLCLK";
     case kWmRButtonDown:
         return "WM_RBUTTONDOWN";
     case kWmRButtonUp:
         return "WM_RBUTTONUP";
+    case kWmRButtonDblClk:
+        return "WM_RBUTTONDBLCLK";
     case kWmMButtonDown:
         return "WM_MBUTTONDOWN";
     case kWmMButtonUp:
         return "WM_MBUTTONUP";
+    case kWmMButtonDblClk:
+        return "WM_MBUTTONDBLCLK";
     case kWmMouseWheel:
         return "WM_MOUSEWHEEL";
     case kWmXButtonDown:
         return "WM_XBUTTONDOWN";
     case kWmXButtonUp:
         return "WM_XBUTTONUP";
+    case kWmXButtonDblClk:
+        return "WM_XBUTTONDBLCLK";
     case kWmMouseHWheel:
         return "WM_MOUSEHWHEEL";
     case kWmCaptureChanged:
@@ -92,7 +132,8 @@
         return "WM_USER";
     // Kinds 0x0401 through 0x7FFF (kWmUser + 0x7C00 is 0x8000) print as an offset, e.g. 0x0405
     // gives "WM_USER+5"; anything else gives at least four hex digits, e.g. 0x0003 gives "0x0003"
-    // and 0xC123 gives "0xC123".
+    // and 0xC123 gives "0xC123". A kind with a case in the switch never gets here, whether its
+    // constant comes from WindowMessage.h or from the top of this file.
     if (message > kWmUser && message < kWmUser + 0x7C00)
         std::snprintf(text, sizeof text, "WM_USER+%u", message - kWmUser);
     else
